Formulas lose the arithmetic signs that many keyboards and input methods produce. The multiplication sign ×, the division sign ÷, the minus sign − (U+2212) and the full-width digits, point, operators and parentheses are dropped like unknown characters, so "3×4" evaluates to 34 without any hint that something went wrong. They should count as the ordinary characters they stand for, wherever they occur in a formula, and also in the divisor of a remainder. A full-width number alone should give the same number in ASCII digits. Other unknown characters are still dropped, and formulas in plain ASCII keep their results.

Today evaluate walks over the formula byte by byte and keeps only what isKept accepts: ASCII digits, the point, the five operators and the parentheses. Everything else disappears. That is sensible for words and units, but it also removes characters with a clear arithmetic meaning. The sign × is two UTF-8 bytes, and neither is an ASCII character, so isKept rejects both and the two operands run together.

The result is a wrong number rather than an empty text. With "3×4" the filtered text is "34", which holds no operation, so 34 comes back. With "（3+4）×2", written with full-width parentheses, the filter leaves "3+42" and the value is 45, where the writer means 14. A leading U+2212 is lost as well, so "−5+8" gives 13 instead of 3. A script that compares such a value or stores it has no way to notice.

The text conventions in Text.h say that the program uses UTF-8 inside and GBK only at the edges. The evaluator can therefore recognise these characters by their UTF-8 bytes and does not need to consider GBK. The three operator signs have no common pattern, so a small table with their bytes and the ASCII operator for each is the clearest form. The full-width characters do follow a pattern: those that matter here all begin with the bytes EF BC, and the third byte minus 0x60 is the ASCII code. For the full-width "(" the third byte is 0x88, which gives 0x28.

I want the translation to happen before anything is filtered or calculated. The alternative is to teach the operator passes and the number scan about multi-byte operators, but rankPass searches for single characters of a pass, and every position calculation would then need to know how many bytes an operator takes. If the formula is in ASCII before evaluateFlat receives it, the arithmetic stays as it is, and precedence and signs work for the new spellings exactly as for the old ones.

A helper named symbolAt looks at one position and returns the ASCII form together with the number of bytes it takes. A byte below 0x80 returns at once, so the common ASCII formula costs one comparison per character more than before. A full-width character is translated only when isKept accepts its ASCII form. A full-width exclamation mark is thus left as it is, and its bytes are dropped by the filter as they are now. The same holds for the full-width percent sign, which is not an operator of this evaluator in its ASCII form either.

Malformed or truncated text needs care, because evaluate also receives fuzzed input. The table comparison uses substr, which shortens itself at the end of the text, and the full-width branch first checks that three bytes remain. A third byte below 0x80 yields a code below 0x20 or a negative one, and a third byte above 0xBF yields a code of at least 0x60, so neither can become a kept character. In such cases the first byte is returned unchanged with a length of one, and the walk always advances.

A second helper, asciiForm, applies this to a whole text and leaves unknown bytes in place. evaluate uses it and then erases whatever isKept rejects, in the same string, so there is still only one buffer at this step. For an ASCII formula the kept characters and their order are the same as with the present loop, and so the result is the same too.

remainder needs its own attention because the divisor does not go through evaluate. It is read by script::readValue, which takes the leading number and stops at the first character that does not belong to it. A full-width "５" therefore reads as 0 today, and remainder("17", "５") returns the empty text. With asciiForm around the divisor it reads as 5 and the result is 2. I deliberately do not filter the divisor: in "2 3" the blank ends the number, and dropping it would turn the divisor 2 into 23. That is why the translation and the filter are separate steps.

One effect deserves a conscious decision. Full-width digits now count wherever they stand, so a formula that carries them as decoration, such as a label "第１期" in front of "+5", gives 6 where it gives 5 today. I consider that right, because ASCII digits in the same label already take part. A full-width "１２" alone, which evaluates to the empty text today, returns "12". The shortcut for plain numbers still returns only ASCII digits and points exactly as written, so "007" stays "007", and its comment should say that it is about ASCII.

Tests should pin "3×4" to 12, "8÷2" to 4, "−5+8" to 3 and "（3+4）×2" to 14, plus a formula written entirely in full-width characters. One case should end in the middle of a sequence, for instance "3" followed by the single byte C3, and still give 3. For remainder I would check a full-width divisor and also "2 3" as the divisor, so that nobody later merges the filter into the translation.

@@ -12,12 +12,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, the point, the five operators and the parentheses take part; every other
-// character is dropped. A backslash is dropped like any other character: it has no
-// arithmetic meaning, and dropping it keeps the rest of the formula readable.
+// Digits, the point, the five operators and the parentheses take part, in ASCII or in a
+// form that symbolAt knows; every other character is dropped. A backslash is dropped like
+// any other character: it has no arithmetic meaning, and dropping it keeps the rest of
+// the formula readable.
 bool isKept(char c) {
     return isDigit(c) || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' ||
            c == '(' || c == ')';
+}
+
+// The typographic operator signs, as UTF-8, and the operators they stand for.
+struct OperatorSign {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The first two bytes of the full-width forms U+FF01 to U+FF3F; the third byte is the
+// ASCII code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// What stands at one position of a text: its ASCII form and the bytes it takes.
+struct Symbol {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The symbol at `at`: an operator sign or a full-width form of a kept character in its
+// ASCII form, any other byte as it is.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+    const Symbol asWritten{text[at], 1};
+    if (static_cast<unsigned char>(text[at]) < 0x80) return asWritten;
+    for (const OperatorSign& sign : kOperatorSigns)
+        if (text.substr(at, sign.utf8.size()) == sign.utf8) return {sign.ascii, sign.utf8.size()};
+    if (text.size() - at >= 3 && text.substr(at, 2) == kFullWidthLead) {
+        const char c = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+        if (isKept(c)) return {c, 3};
+    }
+    return asWritten;
 }
 
 // The end of the number that starts at `from`: an optional sign, then digits and points,
@@ -138,6 +174,18 @@
     return true;
 }
 
+// The text with every symbol in its ASCII form; unknown bytes stay where they are.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i);
+        out += symbol.ascii;
+        i += symbol.bytes;
+    }
+    return out;
+}
+
 // A formula without parentheses, rewritten in place; false when it has no value.
 bool evaluateFlat(std::string& text) {
     return rankPass(text, "^", "+-*/") && rankPass(text, "*/", "+-") && sumPass(text);
@@ -146,15 +194,15 @@
 }  // namespace
 
 std::string FormulaEvaluator::evaluate(std::string_view formula) {
-    // A number without sign or operation is its own value, as written.
+    // An ASCII number without sign or operation is its own value, as written.
     if (std::all_of(formula.begin(), formula.end(), [](char c) { return isDigit(c) || c == '.'; }))
         return std::string(formula);
-    // Dropping the unknown characters first gives the same text as dropping them where
-    // the scan meets them: an inserted value never holds one.
-    std::string text;
-    text.reserve(formula.size());
-    for (char c : formula)
-        if (isKept(c)) text.push_back(c);
+    // From here on the formula is ASCII. Dropping the unknown characters first gives the
+    // same text as dropping them where the scan meets them: an inserted value never holds
+    // one.
+    std::string text = asciiForm(formula);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !isKept(c); }),
+               text.end());
 
     // Innermost groups first: each ")" closes the most recent "(", and the group, both
     // parentheses included, is replaced by its value. The scan would go on inside the
@@ -194,7 +242,8 @@
 
 std::string FormulaEvaluator::remainder(std::string_view dividendFormula,
                                         std::string_view divisorText) {
-    const double divisor = script::readValue(divisorText);
+    // Unknown characters stay in the divisor: the first one ends the number.
+    const double divisor = script::readValue(asciiForm(divisorText));
     if (divisor == 0) return {};
     const double value = std::fmod(script::readValue(evaluate(dividendFormula)), divisor);
     return std::isfinite(value) ? script::numberText(value) : std::string();
